The script record tests mostly check what the reader refuses. In the hand-built items, a next audit name can only be set by patching bytes, and these tests read back neither a short one nor any next question line. They also don't show that an intact page in front of a broken item is still found, or that a text one character under the size limit is accepted. Please cover these cases, along with text lengths just slightly too long and records cut short, so that a reader that refuses too much or too little is noticed.

The Item helper builds a record item in memory: a head of 210 zero bytes, then the variable parts. It writes the name at byte 2 and takes the text, the two line lists and the input as parameters. It has no parameter for the next audit, although InterviewPage has an m_strNextAudit member and the reader fills it. The one test that needs that field builds an item with an empty name and then overwrites bytes 2 and 34 by hand.

That gap matters because the next audit is what links the pages of an advisor script: the engine's walk goes along the pages' next audit texts. The existing check only looks at a name that fills its whole 32-byte field. A reader that always took all 32 bytes would pass it, and would then return a short name followed by zero bytes. CString stores its length and keeps embedded zeros, so such a value would not have the length of the real name.

I give Item one more parameter, nextAudit, last and defaulting to an empty string. Every present call then compiles and builds the same bytes, since replacing zero characters at offset 34 leaves the head as it was. A separate helper for patching fields would also work, but it would leave the offset in the tests, whereas Item already describes the head in its comment. That comment has to name the new offset too.

With that in place, a new test can hold lines in both lists at once. An item with the next question lines "If(x) goto A" and "goto B", the condition "TRUE" and the next audit "Both2" must give back those values in the right members. The zero that ends the first list is what separates the two, so a reader that missed it would put "TRUE" among the next questions. A second item has one next question and no condition, which covers the opposite arrangement and an empty next audit.

For the short name I check the length as well as the text. Comparing a CString with a char pointer stops at the first zero byte, so "Both2" with 27 zeros after it would still compare equal to "Both2". GetLength returning 5 is the check that tells the two apart. The same reasoning makes IsEmpty the right check for the item that has no next audit.

In the first test I also read the item named "First" from the same record. Its offset is the start of the record, so the reader is given more bytes than the item owns and has to stop at the item's own length. Its text must be "a", its input empty and its conditions just "TRUE". I also ask for "Third", a name no item has. The present check on an empty name does not cover this, because an empty name may well be refused before any item is compared.

The loop over broken items only asks for the page behind the broken one and expects null. A search that rejected the whole record as soon as any item was bad would pass that loop. Going by the purpose of these cases, a broken item should end the search where it stands, and pages in front of it remain usable. So I put an intact item named "Front" before each of the three records and expect it to be found, while "Good" must still be out of reach.

The size limit is tested on one side only. A text of 30000 characters is refused, but a limit set by mistake at 20000 would refuse it as well. SCRIPT_PART_LIMIT is 30000 and its comment says a part is shorter than this, so 29999 must be the longest accepted text. The item for it is 210 + 29999 + 2 = 30211 bytes, which fits the 16-bit length. I compare the length instead of the content, so that a failure doesn't print thousands of letters.

The overlong text length is tested with 255 in an item of 215 bytes, which is far outside. The lengths just above the true value of 3 are more telling. With 4, the text takes in the zero that ends the first list, and the only zero left ends that list, so the second list has no end. With 5, the text reaches the end of the item and nothing is left for either list. With 6, it passes the end by one byte. I expect null for all three, and a bounds check that is off by one would show here.

The item without its last zero covers one way of losing bytes, and there the stored length is adjusted to match. I add the other way, where the length stays as it was and the record is cut. The item I use is 227 bytes long: 210 for the head, 3 for "abc", 8 for the list with "goto A" and 6 for the list with "TRUE". Every shorter prefix, from 0 to 226 bytes, must give null, and the complete item must be found first, or the loop would prove nothing.

In the test of names that fill their field, the manual overwriting gives way to passing the name and the audit to Item. The bytes come out the same, because both strings are 32 characters long and go to offsets 2 and 34. I keep both length checks and compare the contents as well. A length of 32 alone would also hold for a reader that started one byte off and mixed characters of the two fields.

None of this needs a change in the engine. The expected values follow from the layout the helper writes, the limit in the header and the refusals already tested. The one assumption I make is that the reader handles both line lists alike, which is probably so because they share one format. I therefore leave comment lines out of the next question list, where that assumption would carry more weight.

@@ -14,12 +14,15 @@
 
 // One item: name, then the parts in record order (text first), then lines.
 std::string Item(const std::string& name, const std::string& text, const std::vector<std::string>& next,
-                 const std::vector<std::string>& conditions, const std::string& input = "")
-{
-    // The fixed head is 210 bytes: the item's length at 0, the name at 2, the help id at 98, the
-    // input's length at 200 and the text's length at 208. The variable parts follow from byte 210.
+                 const std::vector<std::string>& conditions, const std::string& input = "",
+                 const std::string& nextAudit = "")
+{
+    // The fixed head is 210 bytes: the item's length at 0, the name at 2, the next audit at 34, the
+    // help id at 98, the input's length at 200 and the text's length at 208. The variable parts
+    // follow from byte 210.
     std::string item(210, '\0');
     item.replace(2, name.size(), name);
+    item.replace(34, nextAudit.size(), nextAudit);
     item.replace(98, 4, "help");
     // Stores a 16-bit number with the low byte first, so 218 becomes DA 00. Anything above 65535
     // would lose its upper bits.
@@ -74,6 +77,32 @@
     EXPECT_EQ(*page->m_pConditions, (CStringArray{"TRUE", "If(x) goto B"}));
     EXPECT_EQ(page->m_bFromRecord, 1);
     EXPECT_EQ(Find(record, ""), nullptr);
+    EXPECT_EQ(Find(record, "Third"), nullptr);
+    // The reader is given the whole record here and has to stop at the first item's own length.
+    auto first = Find(record, "First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_strText, "a");
+    EXPECT_TRUE(first->m_strInput.IsEmpty());
+    EXPECT_EQ(*first->m_pConditions, CStringArray{"TRUE"});
+}
+
+TEST(ScriptRecord, ReadsTheNextAuditAndBothLists)
+{
+    const std::string record = Item("Both", "t", {"If(x) goto A", "goto B"}, {"TRUE"}, "", "Both2") +
+                               Item("Single", "t", {"goto C"}, {});
+    auto both = Find(record, "Both");
+    ASSERT_NE(both, nullptr);
+    // The comparison with a literal stops at the first zero byte, so only the length shows that
+    // the rest of the field was left out.
+    EXPECT_EQ(both->m_strNextAudit, "Both2");
+    EXPECT_EQ(both->m_strNextAudit.GetLength(), 5);
+    EXPECT_EQ(*both->m_pNextQuestions, (CStringArray{"If(x) goto A", "goto B"}));
+    EXPECT_EQ(*both->m_pConditions, CStringArray{"TRUE"});
+    auto single = Find(record, "Single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->m_strNextAudit.IsEmpty());
+    EXPECT_EQ(*single->m_pNextQuestions, CStringArray{"goto C"});
+    EXPECT_TRUE(single->m_pConditions->empty());
 }
 
 TEST(ScriptRecord, BrokenItemsEndTheSearch)
@@ -96,8 +125,13 @@
         const char* what;
         std::string record;
     } cases[] = {{"length 0", zero + good}, {"length 209", short209 + good}, {"past the record", past + good}};
-    for (const Case& c : cases)
+    // The search ends at the broken item, not before it: a page in front is still found.
+    const std::string front = Item("Front", "t", {}, {"TRUE"});
+    for (const Case& c : cases) {
         EXPECT_EQ(Find(c.record, "Good"), nullptr) << c.what;
+        EXPECT_NE(Find(front + c.record, "Front"), nullptr) << c.what;
+        EXPECT_EQ(Find(front + c.record, "Good"), nullptr) << c.what;
+    }
 }
 
 TEST(ScriptRecord, PartsAndLinesStayWithinTheItem)
@@ -106,12 +140,22 @@
     // refusal comes from a limit on size and not from a mismatch.
     std::string huge = Item("Huge", std::string(30000, 'x'), {}, {});
     EXPECT_EQ(Find(huge, "Huge"), nullptr);
+    // A part has to be shorter than SCRIPT_PART_LIMIT, so one character fewer is accepted.
+    auto large = Find(Item("Large", std::string(29999, 'x'), {}, {}), "Large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->m_strText.GetLength(), 29999);
 
     // A part length running past the item, and lines without their end.
     std::string over = Item("Over", "abc", {}, {});
     // The text now claims 255 bytes, while the item has 215 in all, 210 of them the head.
     over[208] = static_cast<char>(0xFF);
     EXPECT_EQ(Find(over, "Over"), nullptr);
+    // The true length is 3. With 4 the text takes the zero that ends one list, with 5 those of
+    // both lists, and with 6 it runs one byte past the item.
+    for (int claimed : {4, 5, 6}) {
+        over[208] = static_cast<char>(claimed);
+        EXPECT_EQ(Find(over, "Over"), nullptr) << claimed;
+    }
     std::string open = Item("Open", "", {}, {"TRUE"});
     // This takes away the zero that ends the list. The length is then set to the shortened 216
     // bytes, which fit in the low byte, so the item agrees with its length and lacks only the
@@ -119,6 +163,12 @@
     open.pop_back();
     open[0] = static_cast<char>(open.size());
     EXPECT_EQ(Find(open, "Open"), nullptr);
+
+    // A record cut short at any byte: the item's length stays and claims more than is left.
+    const std::string whole = Item("Whole", "abc", {"goto A"}, {"TRUE"});
+    ASSERT_NE(Find(whole, "Whole"), nullptr);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(Find(whole.substr(0, size), "Whole"), nullptr) << size;
 }
 
 TEST(ScriptRecord, NamesFillingTheirFieldNeedNoEnd)
@@ -126,13 +176,14 @@
     // The name fills bytes 2 to 33 and the next audit starts at 34, with no zero between them. A
     // reader that ran on to the first zero would return 64 characters for the name.
     const std::string name(32, 'N');
-    std::string record = Item("", "", {}, {});
-    record.replace(2, 32, name);
-    record.replace(34, 32, std::string(32, 'A'));
+    const std::string audit(32, 'A');
+    const std::string record = Item(name, "", {}, {}, "", audit);
     auto page = Find(record, name.c_str());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_strName.GetLength(), 32);
+    EXPECT_EQ(page->m_strName, name.c_str());
     EXPECT_EQ(page->m_strNextAudit.GetLength(), 32);
+    EXPECT_EQ(page->m_strNextAudit, audit.c_str());
 }
 
 #ifdef VELTRA_IVSPACK
